A file name that goes into a window through `SetWindowFileName` does not always come back from `GetWindowFileName`. If the name has an extension, white space at either end is lost, and so is a double quote at either end. Bytes that are not UTF-8 return as the replacement character. The program then works with a file other than the one it was given.

While the window's text is untouched, reading should return such names exactly as written. These names may appear in double quotes, as names without an extension already do. Reading what a user types must not change.

`SetWindowFileName` and `GetWindowFileName` are meant to be a pair: one writes a name into the window, the other reads it back. The writer guards against one loss only, the default extension being added to a name that has none. It puts double quotes around such a name, and the reader takes a quoted name as it stands. The reader does more than add an extension, though, and the writer takes no account of the rest.

The first loss comes from `text.Trim()`. Take the name ` plan.txt`, with a leading space, which is a legal file name on Linux. Its extension is not empty, so `quoted` is false and the text goes into the window bare. The reader trims it and answers `plan.txt`, which is a different file and may not exist. With the new lines the window shows `" plan.txt"`, trimming finds no white space outside the quotes, and the reader answers ` plan.txt`.

The second loss comes from the quote handling. Each end is checked separately, so one quote at either end is stripped. The name `"draft.txt`, which begins with a quote character, has an extension and is written bare today, so the reader drops its first character and answers `draft.txt`. Enclosed in quotes it becomes `""draft.txt"`. One quote goes from each end, and `"draft.txt` is left.

The third loss has nothing to do with quotes. `PathToQString` turns bytes that are not UTF-8 into U+FFFD, and `QStringToPath` can only encode what the `QString` holds. A Latin-1 name with the bytes `caf\xE9.txt` is shown as `caf`, U+FFFD, `.txt`, and reading it gives `caf\xEF\xBF\xBD.txt`. No spelling of the text can repair this, because the original byte is no longer in it. The bytes have to be kept beside the text.

For the first two losses I could add conditions to `quoted`: white space at an end, a quote at an end. That would restate the reader's rules in the writer, and the two could drift apart again. I prefer to have the reading rules in one function, `ParseFileNameText`, and let the writer consult it. `SpellFileName` parses the bare name. It leaves the name bare only if parsing finds no quotes, gives back the same name, and the name has an extension. In any other case it adds quotes.

Adding quotes is always enough for the parser. The text then begins and ends with a quote character, so trimming changes nothing, and exactly one character is removed from each end. This holds even for a name that is a single quote character: it is written as three quotes and is read back as one. The empty name stays a special case and is still written as an empty text.

For the bytes, `Text.h` already has the right tool. `EditedPath` takes the current text and the path that was shown, and answers the path itself while the text is still what `PathToQString` made of it. What is missing is somewhere to keep the written path. A new member in `CWndHelper` would mean changing the class declaration. It would also belong to one helper object, although `CWndHelper` can be copied and several helpers can stand for the same window. A dynamic property on the widget belongs to the window itself, so every helper for that window finds it.

I store the spelled text, quotes included, and not the bare name. `ReadPathText` then answers one text in both situations, remembered or typed, and the same parsing follows. Storing the bare name would need a second way through `GetWindowFileName` that skips the parser.

The order inside `WritePathText` matters. Setting the text of an edit emits its change signal at once, and a connected handler may well call `GetWindowFileName`. The property is therefore set before the text, so the handler already finds matching bytes. While the two disagree, `EditedPath` simply falls back to encoding the current text, which is what happens today.

A helper may have no window, and the free functions in `WindowUtil.h` are declared to do nothing, or answer the empty result, for a null window. The present code gets that tolerance from `WindowText` and `SetWindowText`. Calling `setProperty` or `property` directly would lose it, so both new functions test the pointer before they touch the property.

Typed text keeps its meaning. The trimming and the two separate quote checks move into the parser unchanged, so `readme` with `txt` still gives `readme.txt`, and a single quote at either end still suppresses the extension. The extension condition now asks for `!quoted` and a non-null `defaultExtension`, which is exactly what `addExtension` stood for.

The remembering has limits. Once the user changes the text, it no longer matches and its own encoding is used, so a byte shown as U+FFFD in the unchanged part is not recovered. Also, two names that differ only in such bytes look the same. If other code sets the window text directly to the look-alike, the reader answers the bytes that `SetWindowFileName` wrote last. I accept that, because the text alone could not name either file today.

One effect can be noticed: names with an extension that have white space or a quote character at an end now stand in quotes in the window. Anything that reads the raw window text sees those quotes, but it must already cope with them for names without an extension. An ordinary name such as `readme.txt` is still written bare.

A test should write each kind of name and read it back with the default extension `txt`: ` plan.txt`, `plan.txt ` with a trailing space, `"draft.txt`, and the name with the byte `\xE9`. For the last one it should also replace the window text afterwards and check that the new text wins over the remembered bytes. The existing round trips in `WindowServicesTest.cpp` should pass as they are, since neither a name without an extension nor a plain one with an extension is spelled differently.

@@ -8,16 +8,42 @@
 #include "uiframework/core/WindowUtil.h"
 #include "uiframework/dialogs/SystemMessageBox.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <optional>
+#include <string_view>
 
 namespace MFCUtil {
 
 namespace {
+
+// The dynamic property that keeps the text SetWindowFileName wrote, byte for byte. It belongs to
+// the window, so every helper of the same window finds it.
+constexpr char writtenPathProperty[] = "writtenFileName";
+
+// Shows the file system's bytes as the window's text and remembers them: bytes that are not UTF-8
+// are shown as U+FFFD, so the text alone could not give them back.
+void WritePathText(QWidget* window, const Util::String& text)
+{
+    // Remembered first, as a handler of the text's change may read the name at once.
+    if (window)
+        window->setProperty(writtenPathProperty, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    SetWindowText(window, PathToQString(text));
+}
+
+// The window's text as the file system's bytes: the bytes last written while the text still shows
+// them, else the encoded text.
+Util::String ReadPathText(const QWidget* window)
+{
+    const QByteArray written = window ? window->property(writtenPathProperty).toByteArray() : QByteArray();
+    return EditedPath(WindowText(window),
+                      std::string_view(written.constData(), static_cast<size_t>(written.size())));
+}
 
 // The window's rectangle on the screen.
 QRect ScreenRectangle(const QWidget* window)
@@ -59,6 +85,43 @@
     return best;
 }
 
+// A file name as a window's text spells it.
+struct FileNameText {
+    Util::String name;
+    bool quoted;  // taken as it stands, without the default extension
+};
+
+// Reads the spelling: trimmed, and without a double quote at either end.
+FileNameText ParseFileNameText(Util::String text)
+{
+    text.Trim();
+    bool quoted = false;
+    // Each end is checked separately, so a single quote at either end is enough to suppress the
+    // extension. The second emptiness test covers a text that was just one quote.
+    if (!text.empty() && text.back() == '"') {
+        text.pop_back();
+        quoted = true;
+    }
+    if (!text.empty() && text.front() == '"') {
+        text.erase(0, 1);
+        quoted = true;
+    }
+    return {text, quoted};
+}
+
+// The text that ParseFileNameText reads back as exactly this name. The name stands in quotes when
+// it has no extension or when reading it bare would change it (white space or a quote at an end).
+Util::String SpellFileName(const Util::FileName& name)
+{
+    // An empty name is written without quotes, leaving the window's text empty.
+    if (name.empty())
+        return {};
+    const FileNameText bare = ParseFileNameText(name);
+    if (!bare.quoted && bare.name == name && !name.GetExtension().empty())
+        return name;
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 Util::String CWndHelper::GetDlgItemTextNoMnemonic(int id) const
@@ -71,34 +134,19 @@
 
 Util::FileName CWndHelper::GetWindowFileName(const char* defaultExtension) const
 {
-    Util::String text = QStringToPath(WindowText(hostWindow));
-    text.Trim();
-    // A quoted name is taken as it stands, without the default extension.
-    bool addExtension = defaultExtension != nullptr;
-    // Each end is checked separately, so a single quote at either end is enough to suppress the
-    // extension. The second emptiness test covers a text that was just one quote.
-    if (!text.empty() && text.back() == '"') {
-        text.pop_back();
-        addExtension = false;
-    }
-    if (!text.empty() && text.front() == '"') {
-        text.erase(0, 1);
-        addExtension = false;
-    }
+    const auto [text, quoted] = ParseFileNameText(ReadPathText(hostWindow));
     Util::FileName name(text);
     // The dot is added here, so the default extension is passed without one: "readme" with "txt"
     // gives "readme.txt", while a quoted "readme" stays as it is. An empty text stays an empty
     // name.
-    if (!text.empty() && addExtension && name.GetExtension().empty())
+    if (!text.empty() && !quoted && defaultExtension && name.GetExtension().empty())
         name = Util::FileName(text + "." + defaultExtension);
     return name;
 }
 
 void CWndHelper::SetWindowFileName(const Util::FileName& name)
 {
-    // An empty name is written without quotes, leaving the window's text empty.
-    const bool quoted = !name.empty() && name.GetExtension().empty();
-    SetWindowText(hostWindow, PathToQString(quoted ? "\"" + name + "\"" : Util::String(name)));
+    WritePathText(hostWindow, SpellFileName(name));
 }
 
 Util::String CWndHelper::GetClipboardText() const
